The platform grid tests hardly tell columns from rows. The grids they build successfully have square cells, the position table serves both axes because the level's left and top are equal, and reach along a path is only checked across columns. A build or query that mixed up width and height could therefore pass. We want cases that pin the two axes separately: cell layout, the row limit, platform lists, cell arithmetic and position lookups. Rectangle queries should also be checked on all four sides, and ceilings at their right end. Existing checks must stay.

The fixture starts every test with gridCellWidth and gridCellHeight both at 200, and with a level box whose left and top are both -400. That is convenient, but it makes the two axes interchangeable. If the code under test read gridCellWidth where it should read gridCellHeight, or added the x origin to a y position, it would compute the same numbers.

The cell arithmetic case shows this most clearly. Its comment says that left and top are both -400, so one table serves both axes, and the loop compares platformCellX and platformCellY with the same c.cell. Take position 250: the correct row is (250 + 400) / 200 + 1 = 4. A platformCellY that used the cell width or the left edge would also give 4, and the test could not object.

The new arithmetic case uses a left edge of -400, a top edge of -250 and cells of 200 by 100. Position 250 then belongs to column 650 / 200 + 1 = 4 and to row 500 / 100 + 1 = 6. Using the width for the row would give 3, and using the left edge would give 7, so either slip fails. The table has separate column and row fields.

That table also keeps the behaviour just outside the box in view. Position -349 lies 99 px above the top, and the division cuts toward zero, so it still falls in row 1, while -350 gives row 0. Both positions are in column 1. Position 1000 gives row 13 although this box has only 9 rows, which agrees with the existing remark that results past the grid come back as they are.

I considered changing the fixture's default to oblong cells instead. That would force new numbers into cases that are correct today, and some of them rely on 200 px cells to stay within 30 rows. It would also replace existing checks rather than add to them. So the default stays square, and the cases that need another shape ask for it through a small cellSize helper beside levelBox. The places that assign the two globals together use the same helper, and their values do not change.

For the layout, the present checks look at a few chosen cells, ending with the size of cell 18 and, in the large grid, with the corner of cell 900. I keep those literal checks, because they are easy to read and do not depend on a formula. Beside them goes a shared check that visits every cell and compares its column, row, corner and size with row-by-row numbering from the level box's corner. It runs on the 6 by 3 grid and on the 30 by 30 grid.

The same check then runs on oblong cells. A box of 1000 by 400 px gives 6 columns and 5 rows with cells of 200 by 100, and 11 columns and 3 rows with cells of 100 by 200. Covering both shapes matters, because a mix-up might be harmless in one direction but not in the other. Literal checks on cells 7 and 30 keep this case from resting on the helper's arithmetic alone.

The error table has a similar imbalance. Columns are tested just past the limit, at 31, but the row error is only tested where the 900-cell cap has already cut 101 rows down to 90. I add a box 300 px high with cells 10 px high and only 5 columns, which needs 31 rows and 155 cells. The cap plays no part there, so the row limit itself is what stops the build. The expected text follows the wording of the existing row case, and the comment has to say that 31 now arises on both axes.

For the lists, the existing loop gives each column one expectation and checks it in rows 1 and 2. It never separates one row from another. The new case turns the arrangement on its side: a still box, a mover with one path point, and a child of that mover, in a level of 2 columns and 10 rows.

I keep the vertical distances slightly inside the reach instead of exactly on it. The still box ends at y 401, which is 199 px above row 4, and the child's reach starts at 1390 - 200 = 1190, inside row 6. The grid header promises that a cell lists every platform coming within the 200 px of kGridReach, so these results follow from the contract. I do not want this case to settle how an exact touch is treated on the y axis, because I would only be inferring that from x.

A second list case checks that the reach is counted in pixels and not in cells. With cells of 200 by 100, a box from (610, 510) to (690, 540) reaches x 410 to 890 and y 310 to 740. That is columns 3 to 5 but rows 4 to 8. The loop visits all 8 by 13 cells, so a list that is too long fails just as one that is too short does. Even the farthest listed corner cell is less than 200 px away in a straight line, so the case does not depend on how distance is measured diagonally.

Arithmetic and lists can each be right while a query still combines them wrongly, so one case goes through the public queries in an oblong grid. It places a thin ledge at the lower left and a thicker roof at the upper right. The ledge is found at y 602 in row 802 / 100 + 1 = 9. Dividing by the width would look in row 5, which covers y 200 to 300 and is out of reach of a ledge starting at y 600. The roof lookup does the same for columns, since its x gives column 8.

The rectangle checks I can extend also move along one axis only: they all use x 50 and width 10, and what varies is the y of the rectangle and the skip flag. The new table brings a rectangle up to each side of a solid block, once overlapping by 1 px and once missing by 1 px. It adds a rectangle around the block and one inside it. I leave exact contact on the other sides out, since the present check confirms it only for the rectangle's bottom edge. For ceilingAbove, the end cases at -9 and -10 cover the left, so I add a hit at 209 and a miss at 211 on the right, where the half width of 10 applies in the same way.

No production code has to change, and I expect these cases to pass with the program as it stands. They rest on the queries' documented meaning and on values the present checks already establish. What still has to be checked by running them is that buildPlatformGrid treats a vertical path as it does a horizontal one, which is probably so. If one of these cases fails, the message names the cell, row or position, so the faulty axis should be quick to find.

@@ -31,7 +31,7 @@
         DIFFICULTY = kNormal;
         // In 200 px cells this box has 1400 / 200 + 1 = 8 columns and 1000 / 200 + 1 = 6 rows.
         levelBox(-400, 1000, -400, 600);
-        gridCellWidth = gridCellHeight = 200;
+        cellSize(200, 200);
         // floorUnder and ceilingAbove widen the position by the half width, and ceilingAbove takes
         // the base height when its height argument is 0.
         zHalfWidth[kGuy] = 10;
@@ -44,6 +44,27 @@
         levelRight = right;
         levelTop = top;
         levelBottom = bottom;
+    }
+
+    static void cellSize(int width, int height) {
+        gridCellWidth = width;
+        gridCellHeight = height;
+    }
+
+    // Every cell of the built grid: numbered along the rows from 1, its corner counted from the
+    // corner of the level box, its size the cell size of the map.
+    static void expectCellsRowByRow(int columns, int rows) {
+        ASSERT_EQ(gridCellAmount, columns * rows);
+        for (int cell = 1; cell <= gridCellAmount; ++cell) {
+            const int column = (cell - 1) % columns + 1;
+            const int row = (cell - 1) / columns + 1;
+            EXPECT_EQ(gridCellCol[cell], column) << "cell " << cell;
+            EXPECT_EQ(gridCellRow[cell], row) << "cell " << cell;
+            EXPECT_EQ(gridCellX[cell], levelLeft + (column - 1) * gridCellWidth) << "cell " << cell;
+            EXPECT_EQ(gridCellY[cell], levelTop + (row - 1) * gridCellHeight) << "cell " << cell;
+            EXPECT_EQ(gridCellW[cell], gridCellWidth) << "cell " << cell;
+            EXPECT_EQ(gridCellH[cell], gridCellHeight) << "cell " << cell;
+        }
     }
 
     // Slots are handed out in order from 1 and the lists keep that order, so the order of the
@@ -85,12 +106,27 @@
     EXPECT_EQ(gridCellY[18], 100);
     EXPECT_EQ(gridCellW[18], 200);
     EXPECT_EQ(gridCellH[18], 200);
+    expectCellsRowByRow(6, 3);
+}
+
+TEST_F(PlatformGridTest, CellsThatAreNotSquareKeepWidthAndHeightApart) {
+    levelBox(-400, 600, -300, 100);  // 1000 x 400 px
+    cellSize(200, 100);              // 1000 / 200 + 1 = 6 columns, 400 / 100 + 1 = 5 rows
+    buildPlatformGrid();
+    EXPECT_EQ(gridCellX[7], -400);
+    EXPECT_EQ(gridCellY[7], -200);
+    EXPECT_EQ(gridCellW[30], 200);
+    EXPECT_EQ(gridCellH[30], 100);
+    expectCellsRowByRow(6, 5);
+
+    cellSize(100, 200);  // 11 columns, 3 rows
+    buildPlatformGrid();
+    expectCellsRowByRow(11, 3);
 }
 
 TEST_F(PlatformGridTest, ALevelBoxOfMoreThan900CellsGetsExactly900) {
     levelBox(0, 29 * 100, -500000, 640);  // 30 columns, far more than 30 rows in the box
-    gridCellWidth = 100;
-    gridCellHeight = 100;
+    cellSize(100, 100);
     buildPlatformGrid();
     // The height asks for 500640 / 100 + 1 = 5007 rows; with 30 columns the cells run out after
     // row 30.
@@ -98,6 +134,7 @@
     EXPECT_EQ(gridCellCol[900], 30);
     EXPECT_EQ(gridCellRow[900], 30);
     EXPECT_EQ(gridCellY[900], -500000 + 29 * 100);
+    expectCellsRowByRow(30, 30);
 }
 
 TEST_F(PlatformGridTest, AGridThatCannotBeBuiltIsTheRuntimeError) {
@@ -106,18 +143,19 @@
         int left, right, top, bottom;
         const char* field;
     };
-    // 30 is the most either way. 300 / 10 + 1 makes 31 columns; in the last case the box asks for
-    // 101 rows, but 900 cells in 10 columns end at row 90, still too many.
+    // 30 is the most either way. 300 / 10 + 1 makes 31 columns, or 31 rows when the box is that
+    // high; in the last case the box asks for 101 rows, but 900 cells in 10 columns end at row 90,
+    // still too many.
     const Case cases[] = {
         {0, 200, -400, 1000, -400, 600, "gridCellWidth 0"},
         {200, -5, -400, 1000, -400, 600, "gridCellHeight -5"},
         {10, 200, 0, 300, 0, 100, "gridCellWidth 10 gives 31 columns"},
+        {200, 10, 0, 900, 0, 300, "gridCellHeight 10 gives 31 rows"},
         {100, 10, 0, 900, 0, 1000, "gridCellHeight 10 gives 90 rows"},
     };
     curMap = 12;
     for (const Case& c : cases) {
-        gridCellWidth = c.cellWidth;
-        gridCellHeight = c.cellHeight;
+        cellSize(c.cellWidth, c.cellHeight);
         levelBox(c.left, c.right, c.top, c.bottom);
         const std::string message = gridErrorOf();
         EXPECT_NE(message.find("Map 12"), std::string::npos) << message;
@@ -153,6 +191,50 @@
     }
 }
 
+TEST_F(PlatformGridTest, TheReachIsCountedInPixelsNotInCells) {
+    levelBox(0, 1400, 0, 1200);
+    cellSize(200, 100);                         // 8 columns, 13 rows
+    const int plat = addBox(610, 510, 80, 30);  // to x 690 and y 540
+    buildPlatformGrid();
+    // 200 px more each way is x 410 to 890 and y 310 to 740: columns 3 to 5, but rows 4 to 8.
+    for (int column = 1; column <= 8; ++column) {
+        for (int row = 1; row <= 13; ++row) {
+            std::vector<int> plats;
+            if (column >= 3 && column <= 5 && row >= 4 && row <= 8)
+                plats.push_back(plat);
+            EXPECT_EQ(listed(column, row), plats) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(PlatformGridTest, ListsPlatformsInTheRowsNearAVerticalPath) {
+    levelBox(0, 200, 0, 1800);  // 2 columns, 10 rows of 200 px
+    // Ends at y 401, 199 px above row 4 (y 600).
+    const int still = addBox(50, 210, 20, 191);
+    const int mover = addBox(50, 1010, 20, 100);  // reaches y 1490 along its path
+    platPointAmount[mover] = 1;
+    platPointX[mover][1] = 50;
+    platPointY[mover][1] = 1390;
+    const int child = addBox(300, 1600, 10, 10);  // reaches y 1390 along its parent's path
+    platParent[child] = mover;
+    buildPlatformGrid();
+
+    struct Case {
+        int row;
+        std::vector<int> plats;
+    };
+    // 1010 - 200 = 810 puts the mover in row 5 (800 to 1000), and 1490 + 200 = 1690 in row 9. The
+    // child goes from 1390 - 200 = 1190 in row 6 to 1610 + 200 = 1810 in row 10.
+    const Case cases[] = {
+        {1, {still}},        {4, {still}},        {5, {mover}},
+        {6, {mover, child}}, {9, {mover, child}}, {10, {child}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed(1, c.row), c.plats) << "row " << c.row;
+        EXPECT_EQ(listed(2, c.row), c.plats) << "row " << c.row;
+    }
+}
+
 TEST_F(PlatformGridTest, EveryListIsEmptiedForTheNextMap) {
     levelBox(0, 5800, 0, 5800);  // 30 x 30 cells of 200 px
     addBox(5700, 5700, 50, 50);
@@ -182,6 +264,37 @@
         // they are: 5600 gives 31.
         EXPECT_EQ(platformCellX(c.position), c.cell) << c.position;
         EXPECT_EQ(platformCellY(c.position), c.cell) << c.position;
+    }
+}
+
+TEST_F(PlatformGridTest, QueriesFindPlatformsInCellsThatAreNotSquare) {
+    levelBox(-600, 1000, -200, 700);
+    cellSize(200, 100);
+    // In opposite corners, so that a column or row worked out with the measures of the other axis
+    // leads to a cell that does not list them.
+    const int ledge = addBox(-500, 600, 100, 8);
+    const int roof = addBox(800, -150, 100, 20);
+    buildPlatformGrid();
+    EXPECT_EQ(floorUnder(kGuy, -450, 602), ledge);
+    EXPECT_EQ(platformInRect(-460, 590, 20, 20, 0), ledge);
+    EXPECT_EQ(ceilingAbove(kGuy, 850, -100, 40), roof) << "head at -140";
+    EXPECT_EQ(platformInRect(850, -140, 10, 10, 0), roof);
+}
+
+TEST_F(PlatformGridTest, CellArithmeticKeepsTheAxesApart) {
+    levelBox(-400, 1000, -250, 600);
+    cellSize(200, 100);
+    buildPlatformGrid();
+    struct Case {
+        int position;
+        int column, row;
+    };
+    // Columns count 200 px from -400, rows 100 px from -250.
+    const Case cases[] = {{-400, 1, 0}, {-350, 1, 0}, {-349, 1, 1}, {-250, 1, 1}, {-150, 2, 2},
+                          {0, 3, 3},    {199, 3, 5},  {200, 4, 5},  {250, 4, 6},  {1000, 8, 13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platformCellX(c.position), c.column) << c.position;
+        EXPECT_EQ(platformCellY(c.position), c.row) << c.position;
     }
 }
 
@@ -257,6 +370,8 @@
         {50, 104, 40, roof},  // feet just inside
         {-9, 150, 40, roof},  // beyond the end by less than the half width
         {-10, 150, 40, 0},
+        {209, 150, 40, roof},  // the same beyond the right end
+        {211, 150, 40, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ceilingAbove(kGuy, c.x, c.y, c.height), c.plat) << c.x << ", " << c.y;
@@ -306,6 +421,31 @@
     EXPECT_EQ(platformInRect(50, 79, 10, 20, 1), 0);
 }
 
+TEST_F(PlatformGridTest, PlatformInRectTestsAllFourSides) {
+    const int block = addBox(0, 100, 200, 40);  // to x 200 and y 140
+    buildPlatformGrid();
+    struct Case {
+        int x, y, w, h;
+        int plat;
+    };
+    // Each side in turn: 1 px of overlap, then 1 px of gap.
+    const Case cases[] = {
+        {-20, 110, 21, 10, block},   // from the left
+        {-20, 110, 19, 10, 0},       //
+        {199, 110, 10, 10, block},   // from the right
+        {201, 110, 10, 10, 0},       //
+        {50, 80, 10, 21, block},     // from above
+        {50, 80, 10, 19, 0},         //
+        {50, 139, 10, 10, block},    // from below
+        {50, 141, 10, 10, 0},        //
+        {-50, 50, 300, 200, block},  // all around the block
+        {90, 115, 5, 5, block},      // inside it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platformInRect(c.x, c.y, c.w, c.h, 0), c.plat)
+            << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
+}
+
 TEST_F(PlatformGridTest, APlatformExcludedByDifficultyIsNeverFoundByPosition) {
     const int plat = addBox(-300, 100, 200, 8);
     // The build parks it at x -50000, so queries at its old place, -300 to -100, come up empty.
